The query tool's test on a real OpenGL widget clicks six points of a single plane, z = x + 2y. The clicks reach only six of the sixteen mesh cells, and the outer rows in y are never touched. A tip that goes wrong near the edge of a surface, or at another slope, would pass unnoticed. We want the tips checked in every cell of the mesh, on that plane and on two others: one that climbs mainly along x, and one much flatter. The present six clicks keep their strictness. A failure should say which point was aimed at.

The present test ties everything to one surface. `tiltedPlane()` writes x + 2 * y into each mesh point, the loop aims at u + 2 * v, and the final check compares z with x + 2 * y. The same formula stands in three places, so no second plane can be tried without copying the whole test, window set-up and matrices included.

The choice of clicks is thin as well. The loop uses u = -0.6 + 0.24 * i with v alternating between -0.35 and 0.45. The mesh has nodes every 0.5 from -1 to 1, which makes 4 x 4 cells. Both values of v lie in the two middle rows, so nothing is clicked below -0.5 or above 0.5 in y. Counting the cells, the six clicks land in six different ones and leave ten untouched, including all four corner cells.

That matters because of what the test guards. Its comment recalls that taking the nearest depth of the pick region once put the point about a hundredth of the box in front of the surface. The size of such an error depends on how the surface leans towards the viewer, and with a perspective camera probably also on where on the surface the click falls. One slope and the middle rows are a narrow sample of both.

I therefore give the plane its two slopes as data, in a small `Plane` with a `z(x, y)` function, and use that function wherever the formula stands today. The body of the test becomes a helper, `expectTipsOnPlane`, which takes the plane, the list of points to click and the allowed distance in pixels. Each case then shrinks to a few lines, and the mesh, the aim and the check cannot disagree about which plane is meant. The helper returns void, so the fatal assertions inside it keep working.

For the existing case the numbers stay as they are. With slopes 1 and 2, the first click aims at (-0.6, -0.35, -1.3) and the second at (-0.36, 0.45, 0.54), both before and after. The limit on the distance from the plane remains 1e-3 of the box diagonal, and the limit under the pointer remains 1.0 pixel, now passed in as an argument. The test also keeps its name, so any filter that selects it by name still works.

The new cases click the middle of every cell, at -0.75, -0.25, 0.25 and 0.75 in each direction. Cell centres are as far as possible from the mesh lines, so the surface itself should be what the pick finds. They also reach the outer rows and corners without going near the border of the plane, where the pick region might hang over the background. Sixteen clicks per plane are still a small number.

The first new case repeats z = x + 2y over all the cells. The second swaps the slopes to z = 2x + y. At (0.25, -0.75), for example, that plane has z = -0.25, whereas the formula written into the present check would demand -1.25, so the slopes really do have to travel with the case. The third is z = x/4 + y/2, where the same point has z = -0.3125. Its box is lower, so the tolerance derived from the diagonal shrinks with it. I avoid planes leaning the opposite way, such as z = -x - 2y, because the default camera might see one of them almost edge-on. One pixel would then cover a long stretch of surface, and the check would say little.

The pixel limit needs care for arbitrary points. The aimed position is rounded to a whole pixel, which moves it by up to half a pixel in each direction. If the view takes the middle of the clicked pixel, another half is possible, so the total can come to a full pixel in both x and y, about 1.41 along the diagonal. The six old clicks satisfy 1.0, but nothing guarantees this for sixteen other points. I use 1.5 for the new cases, with a comment giving the reason, and leave the old case at 1.0 so that nothing is loosened.

I also consider turning or zooming the camera between clicks. That would vary the view too, but the size of one camera step is something I would still have to check before relying on it, and a large step could push points out of the window. Changing the slopes varies the angle between surface and viewer with values fixed entirely by the test, so I prefer it here.

With sixteen clicks per case, a bare tip text in a failure does not show which click went wrong. A `SCOPED_TRACE` with the aimed x and y covers every assertion in the loop, including the one that requires a tip with three numbers. A stale tip is caught as well: neighbouring centres are 0.5 apart, which is probably many pixels in a window at least 240 wide, so the text of the previous click cannot pass for the current one. Beyond that, only `<vector>` has to be included, and the opening comment should speak of planes of several tilts.

@@ -1,5 +1,5 @@
 // The query tool of the in-place 3D view on a real OpenGL widget: what its
-// tip shows for clicks on a tilted plane.
+// tip shows for clicks on planes of several tilts.
 #include "view_test.h"
 
 #include "LUMO/view/plot3dview.h"
@@ -18,11 +18,23 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The plane z = x + 2y over [-1, 1]^2 as a 5 x 5 mesh with its mesh lines.
-std::string tiltedPlane()
+// The plane z = ax + by.
+struct Plane {
+    double a, b;
+    double z(double x, double y) const { return a * x + b * y; }
+};
+
+// Where on a plane to click.
+struct Aim {
+    double x, y;
+};
+
+// The plane over [-1, 1]^2 as a 5 x 5 mesh with its mesh lines.
+std::string tiltedPlane(const Plane& plane)
 {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,20 +45,28 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             const double x = -1 + 0.5 * i, y = -1 + 0.5 * j;
-            s << "<P3>" << x << " " << y << " " << x + 2 * y << "</P3>";
+            s << "<P3>" << x << " " << y << " " << plane.z(x, y) << "</P3>";
         }
     s << "</Mesh3d></Img3d></Obj3d></CoordinateSystem3d></Scene3d></Canvas>\n";
     return s.str();
 }
 
-}  // namespace
+// The middles of the 4 x 4 cells of the mesh, away from its lines.
+std::vector<Aim> cellCentres()
+{
+    std::vector<Aim> aims;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            aims.push_back(Aim{-0.75 + 0.5 * i, -0.75 + 0.5 * j});
+    return aims;
+}
 
-// Six clicks on the plane: each tip shows a point of the plane (the
-// nearest depth of the pick region put it about a hundredth of the box in
-// front), the one under the pointer.
-TEST(XvfbPlot3dView, QueryShowsThePointOfATiltedPlaneUnderThePointer)
+// Clicks on the plane with the query tool: each tip shows a point of the
+// plane (the nearest depth of the pick region put it about a hundredth of
+// the box in front), less than the given pixels from the one aimed at.
+void expectTipsOnPlane(const Plane& plane, const std::vector<Aim>& aims, double pixels)
 {
-    auto doc = LumoTest::plotDocument(tiltedPlane().c_str());
+    auto doc = LumoTest::plotDocument(tiltedPlane(plane).c_str());
     Plot3dView view(nullptr, nullptr, false);
     view.resize(240, 240);
     view.show();
@@ -74,9 +94,9 @@
     MGLCanvas* gl = view.sceneGraph()->getGLCanvas();
     ASSERT_TRUE(gl);
     const std::regex three("<tt> ?(\\S+), (\\S+), (\\S+) ?</tt>");
-    for (int i = 0; i < 6; ++i) {
-        const double u = -0.6 + 0.24 * i, v = i % 2 ? 0.45 : -0.35;
-        const VRS::Vector at = T * VRS::Vector(u, v, u + 2 * v);
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << aim.x << ", " << aim.y);
+        const VRS::Vector at = T * VRS::Vector(aim.x, aim.y, plane.z(aim.x, aim.y));
         // Canvas pixels (y up) to the widget's.
         const QPoint p(int(std::lround(at.x)) - gl->canvasArea.x,
                        gl->getClientSize().height - int(std::lround(at.y)) + gl->canvasArea.y);
@@ -87,9 +107,43 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(tip, m, three)) << tip;
         const double x = std::stod(m[1].str()), y = std::stod(m[2].str()), z = std::stod(m[3].str());
-        EXPECT_LT(std::fabs(z - (x + 2 * y)), 1e-3 * size) << tip;
-        // Under the pointer: within a pixel of the point aimed at.
+        EXPECT_LT(std::fabs(z - plane.z(x, y)), 1e-3 * size) << tip;
+        // Under the pointer: close to the point aimed at.
         const VRS::Vector back = T * VRS::Vector(x, y, z);
-        EXPECT_LT(std::hypot(back.x - at.x, back.y - at.y), 1.0) << tip;
+        EXPECT_LT(std::hypot(back.x - at.x, back.y - at.y), pixels) << tip;
     }
 }
+
+// Rounding the aim to a whole pixel and taking that pixel's middle can each
+// move it by half a pixel in x and in y: a pixel's diagonal, and a little.
+const double pixelDiagonal = 1.5;
+
+}  // namespace
+
+// Six clicks on z = x + 2y: each tip shows the point under the pointer,
+// within a pixel.
+TEST(XvfbPlot3dView, QueryShowsThePointOfATiltedPlaneUnderThePointer)
+{
+    std::vector<Aim> aims;
+    for (int i = 0; i < 6; ++i)
+        aims.push_back(Aim{-0.6 + 0.24 * i, i % 2 ? 0.45 : -0.35});
+    expectTipsOnPlane(Plane{1, 2}, aims, 1.0);
+}
+
+// The same plane in every cell of its mesh, the outer ones included.
+TEST(XvfbPlot3dView, QueryShowsThePointInEveryCellOfATiltedPlane)
+{
+    expectTipsOnPlane(Plane{1, 2}, cellCentres(), pixelDiagonal);
+}
+
+// A plane that climbs mainly along x.
+TEST(XvfbPlot3dView, QueryShowsThePointOfAPlaneTiltedAlongX)
+{
+    expectTipsOnPlane(Plane{2, 1}, cellCentres(), pixelDiagonal);
+}
+
+// A plane of a quarter of the first one's slopes, in a lower box.
+TEST(XvfbPlot3dView, QueryShowsThePointOfAFlatterPlane)
+{
+    expectTipsOnPlane(Plane{0.25, 0.5}, cellCentres(), pixelDiagonal);
+}
